The ray cast that returns every raycast target under a screen point has no direct test: the scene tests only ask which object is on top. A wrong order further down, or a missing target, would go unnoticed. The tests should pin the complete list, topmost first, for overlapping, nested and empty points, and when a graphic or a canvas group lets rays through.

TopAt calls RaycastTop and turns the result into a single name, or "nothing" for a miss. The loop over the cases compares that one name, so it says nothing about what lies behind the winner. EventSystem also offers RaycastAll, documented as returning the raycast targets under the point, topmost first. That promise covers the complete list, and a check on the first object cannot hold it.

The point (400, 300) shows the gap. TopAt gives "Popup" there, and it would still give "Popup" if RaycastAll put Back before Front or left out Panel. The next test turns layers off one at a time to uncover Front and Back, but it changes the scene between questions, so it never compares one complete answer. A direct check expects Popup, Front, Back, Panel from a single call on the untouched scene.

I want a small fixture helper beside TopAt that collects the names from RaycastAll in the order they arrive. Names keep a failure readable, since gtest prints both vectors, and the existing Events alias can hold the expected values. I prefer this to widening TopAt, because its callers want one string and its "nothing" result suits a single answer. For the full list an empty vector is the natural form of a miss, so (700, 500) should give an empty list and not a placeholder name. The helper has to spell out std::vector<std::string>, because Events is probably declared after the fixture class.

The second useful point is (530, 380), on the icon inside Front. The expected list is Icon, Front, Panel: each child comes before its parent, and Back is absent because it ends at x = 450. The same point separates two settings that are easy to confuse. Clearing raycastTarget on Front's Image concerns that graphic alone, so the list becomes Icon, Panel. A CanvasGroup on Front with blocksRaycasts false covers everything below it, so only Panel remains. The order of these two steps matters, because once the group is in place the graphic's own flag no longer makes a visible difference.

After the group is added I also ask at (400, 300) again and expect Popup, Back, Panel. This shows that a target dropped from the middle leaves the others in their order, on both canvases, and that the group does not reach Front's sibling or parent. The expectations follow from the scene's rectangles, the documented drawing order and the documented meaning of the two flags, so the engine should need no change. None of these checks sends a pointer event, so they do not depend on the event log, and the existing checks on the topmost object stay as they are.

@@ -121,6 +121,14 @@
         GameObject* go = events().RaycastTop(p);
         return go ? go->name() : "nothing";
     }
+    // Gives the names of all the raycast targets under the point, topmost first. A miss is an empty
+    // list.
+    std::vector<std::string> StackAt(Vector2 p) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : events().RaycastAll(p))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
     // Clears the log first and returns a copy, so the result holds this tap's events and nothing
     // from before.
     std::vector<std::string> Tap(Vector2 p, int id = 0) {
@@ -153,6 +161,24 @@
         {{700, 500}, "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(TopAt(c.at), c.top) << c.at.x << "," << c.at.y;
+}
+
+TEST_F(EventSystemTest, ARayCastListsTheTargetsUnderThePointTopmostFirst) {
+    // Popup's canvas has the higher sorting order. Below it the later card comes first, and the
+    // panel that holds both cards comes last.
+    EXPECT_EQ(StackAt({400, 300}), (Events{"Popup", "Front", "Back", "Panel"}));
+    // Each child comes before its parent. Back ends at x = 450, so it is not in the list.
+    EXPECT_EQ(StackAt({530, 380}), (Events{"Icon", "Front", "Panel"}));
+    EXPECT_EQ(StackAt({700, 500}), Events{});
+
+    // The flag of a graphic concerns that graphic alone: the icon inside Front is still hit.
+    At<Image>("Canvas/Panel/Front")->raycastTarget = false;
+    EXPECT_EQ(StackAt({530, 380}), (Events{"Icon", "Panel"}));
+    // A group takes out everything below it, so now the icon goes too.
+    Object("Canvas/Panel/Front")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(StackAt({530, 380}), (Events{"Panel"}));
+    // Front drops out of the middle and the others keep their order.
+    EXPECT_EQ(StackAt({400, 300}), (Events{"Popup", "Back", "Panel"}));
 }
 
 TEST_F(EventSystemTest, GraphicsThatTakeNoRaysLetThePointerThrough) {
